The typed threshold fuzz target accepts results that it is meant to reject. Under the Russian locale, a table text with a decimal comma passes the round trip, although the table promises a full stop. A reading that returns 1 without storing a value also passes, because the variable's start value is taken for the result. For the largest finite float, the distance check cannot fail at all. Make the target abort in these three cases, so that a clean fuzz run really vouches for the reading and the table text. Correct results must still pass.

The target reads the fuzzed text with parse_decimal_number, then hands finite values to check_round_trip. That function formats the value, reads the text back, formats the result again and compares both the texts and the distance. Three of these checks have a blind spot, where a faulty program gets through without an abort. I treat them as one problem, because in each case the harness tests something weaker than it claims.

The first blind spot is the decimal separator. sensor_table.h documents format_one_decimal as giving one decimal, always with a full stop, and the parser as taking a full stop or the locale's separator. Because the parser is that tolerant, reading the text back cannot show which separator was printed. Suppose the formatter followed the Russian locale and gave "4,2" for 4.25. The parser would read it as about 4.1999998, the second formatting would give "4,2" again, and the distance would be within the limit. The present checks accept that.

The cure is to look at the text itself before it is read back. A finite value must show as an optional minus sign, at least one digit, a full stop and exactly one more digit. I prefer this to comparing the texts from the two locales, since that would need state carried across the locale loop and would still miss a text that is wrong in the same way under both. The shape check rejects "4,2" at once and accepts "4.2", "0.0" and "-0.0". Non-finite values return before it, so the documented texts for infinity and NaN are unaffected.

The second blind spot is the start value. Both value and back begin as 1.0f. If the parser returned 1 for "7" but stored nothing, value would remain 1.0, which is an ordinary finite number. It would show as "1.0", the unwritten back would also be 1.0, and every comparison would succeed. The same happens in the round trip of any value that shows as "1.0".

Another single start value would only move the gap. NaN looks tempting, but a typed "nan" may well be a legitimate reading, and check_round_trip skips non-finite values anyway. So I read each text twice, over 1.0f and 2.0f, and require the same return value and, when that is 1, the same stored bytes. With the faulty parser, "7" then leaves 1.0 and 2.0, and the target aborts. I compare with memcmp because two equal NaN results would fail an ordinary equality test. The comparison applies only to a return of 1, so a 0 with a value left behind still reaches the existing check and its existing message.

The third blind spot is the tolerance. The step is the distance from the absolute value to the next float towards INFINITY. For the largest finite float that neighbour is infinity, so the step and the whole limit are infinite, and no finite error can exceed them. If the formatter wrongly gave "0.0" for that value, it would read back as 0.0 and show "0.0" again, and the error of about 3.4e38 would pass. When the upper neighbour is not finite, I take the step to the neighbour below instead. It is 2 to the power 104, about 2.0e31, so the faulty result is caught.

I keep the upward step for all other values instead of measuring downwards everywhere. At a power of two the downward step is only half as large, which would quietly tighten the documented tolerance. For 4.25 the step therefore stays as it is, and the reading of 4.1999998 named in the opening comment still fits. Negative values need no separate treatment, because the step is taken from the absolute value.

The opening comment has to state the stricter rules, since it is the description of what the target guarantees. To confirm the checks, I would try a formatter that prints a comma, a parser that returns 1 without storing, and a formatter that gives "0.0" for the largest float; each should abort. Inputs whose first four bytes spell 4.25, a small negative value and the largest finite float of either sign should still pass. The second reading costs some fuzzing speed, but the parser handles one short text at a time, so the cost is probably small.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the reading of a typed threshold, under the C and
 // the Russian numeric locale (decimal comma). Whatever the bytes, it must
 // return 1 with a value or 0 with 0.0, and stay clean under the sanitizers.
+// Each text is read twice over different start values, so that a 1 without
+// a stored value is noticed.
 // Then the table's one-decimal text of a finite value, the parsed one and
-// the one the first four bytes spell as a float, must read back as a value
+// the one the first four bytes spell as a float, must have a full stop under
+// either locale and one digit after it, and must read back as a value
 // that shows the same text, within 0.05 plus one float step of the value
 // (4.25 shows "4.2", which reads back as 4.1999998).
 #include <clocale>
@@ -26,20 +29,58 @@
     std::abort();
 }
 
+// parse_decimal_number, called over two different start values: a 1 must
+// come with a value that does not depend on what the variable held before.
+int read_number(const std::string &text, const char *locale, float *value)
+{
+    float first = 1.0f;
+    float second = 2.0f;
+    const int read = parse_decimal_number(text.c_str(), &first);
+    if (parse_decimal_number(text.c_str(), &second) != read)
+        broken("a second reading gives another result", text, locale);
+    // Compared as bytes, since a NaN is not equal to itself.
+    if (read == 1 && std::memcmp(&first, &second, sizeof first) != 0)
+        broken("a number read, yet its value is not stored", text, locale);
+    *value = first;
+    return read;
+}
+
+// An optional minus sign, digits, a full stop and exactly one digit.
+bool is_one_decimal_text(const std::string &text)
+{
+    const char *const digits = "0123456789";
+    const size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t stop = text.find_first_not_of(digits, start);
+    return stop != std::string::npos && stop > start && text[stop] == '.' && text.size() == stop + 2 &&
+           text.find_first_of(digits, stop) == stop + 1;
+}
+
+// The distance to the next larger float in magnitude; the largest finite
+// float has only infinity above it, so there the next smaller one counts.
+float float_step(float value)
+{
+    const float size = std::fabs(value);
+    const float above = std::nextafter(size, INFINITY);
+    return std::isfinite(above) ? above - size : size - std::nextafter(size, 0.0f);
+}
+
 void check_round_trip(float value, const char *locale)
 {
     if (!std::isfinite(value))
         return;
     const std::string shown = format_one_decimal(value);
+    // The reading takes the locale's comma too, so it cannot vouch for this.
+    if (!is_one_decimal_text(shown))
+        broken("the shown text is not a number with a full stop and one decimal", shown, locale);
     float back = 1.0f;
-    if (parse_decimal_number(shown.c_str(), &back) != 1)
+    if (read_number(shown, locale, &back) != 1)
         broken("the shown text does not read back", shown, locale);
     const std::string again = format_one_decimal(back);
     // A negative value that rounds to zero shows as "-0.0", which reads back
     // as negative zero, and zero of either sign shows as "0.0".
     if (again != shown && !(shown == "-0.0" && again == "0.0" && back == 0.0f))
         broken("the value read back shows another text", shown, locale);
-    const float step = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
+    const float step = float_step(value);
     if (std::fabs(double(back) - double(value)) > 0.05 + double(step))
         broken("the value read back is too far from the value", shown, locale);
 }
@@ -67,7 +108,7 @@
     for (const char *locale : LOCALES) {
         std::setlocale(LC_NUMERIC, locale);
         float value = 1.0f;
-        const int read = parse_decimal_number(text.c_str(), &value);
+        const int read = read_number(text, locale, &value);
         if (read != 0 && read != 1)
             broken("result neither 1 nor 0", text, locale);
         if (read == 0 && (value != 0.0f || std::signbit(value)))
